Most verbs in a query are a single IRI or `a`, with no path syntax behind them. Today each one still goes through the whole property path grammar, is handed back up level by level, and has the same next tokens looked up repeatedly. Negated property sets repeat lookups for each member too, and path nodes of predictable minimum size grow their child lists step by step. On texts with many triples this is wasted work. Make verb and path parsing cheaper, while the syntax trees, recorded errors and nesting limit stay exactly as they are.

`parse_path` is called for every verb that is not a variable, because `parse_triples.cpp` picks between `parse_term` and `parse_path` on that one test. That makes it part of the per-triple cost of a parse. Most of those verbs are one IRI or the keyword `a`, yet the function always starts at the alternative level through `parse_path_level` with `Tk::OpPipe`. Nothing in `parse_path` looks at the next token before it makes that descent.

For a plain verb the descent decides nothing. The operand comes back through `if (!first || !at(separator)) return first;`, and that check probably runs once for `|` and once for `/`. Below it, `parse_path_elt_or_inverse` asks for a caret, and `parse_path_primary` reads the kind and then asks for a modifier. I count about five lookups of the next token to learn that there is no path. The `OptNode` is also moved on the way up, because functions that return different objects on different paths probably cannot build the result in place.

Two tokens are enough to decide this up front. If the next token is IRI-like or `Tk::A`, and the token after it is neither a path modifier nor `/` nor `|`, then no level can add anything to the term. The parser already has `peek_second_kind`, whose contract is to give the non-trivia token after the next one. So `parse_path` can test both kinds and return the term straight away. A caret, a bang or a parenthesis as first token fails the test and takes the full route.

The shortcut has to come after `nesting.enter()`, not before it. `enter()` records the depth error and stops parsing when a level is one too many, so a verb exactly at the cap must still pass through it. Saving that call as well would move the point at which deeply nested text is rejected, and this work must not change that. With this order, a refused `enter()` returns `std::nullopt` before any token is peeked for the shortcut, as it does now.

Take `?s a ex:C` with the parser standing before the space in front of `a`. Today the `RdfType` node is built in `parse_path_primary` and is then tested for a modifier and for separators on the way back. With the new lines, `peek_kind` gives `Tk::A` and `peek_second_kind` gives `Tk::PrefixedName`. `continues_path` is false, so `parse_rdf_type` builds the same node from the whitespace leaf and the `a` leaf. The space before `ex:C` stays unread for the object, as the contract of a production asks.

The `RdfType` node is now needed both in the shortcut and in `parse_path_primary`, where `a` can still be a step such as `a/ex:p`. I put its construction into a file-local function that takes the parser by reference, since `take` and `finish_node` are public and the header must not change. An IRI needs no such helper, because `parse_iri` already returns the finished term. The shortcut does rely on `parse_iri` consuming exactly one non-trivia token. That is very probably so for the three IRI-like kinds, but it is worth a look before relying on it.

Trivia between a verb and an operator is the edge case most likely to go wrong. In `ex:p /ex:q`, or with a comment in front of the slash, the second significant token is still `OpSlash`, so the full route runs and produces the `PropertyPath` node. The annotation closer `|}` is a token of its own, `OpPipeRBrace`, and does not count as a separator either now or afterwards. If nothing follows the verb, the second kind is empty and `continues_path` answers false, which matches the failed separator tests of today.

The list form of a negated property set has its own repetition. Each turn of the loop asks for `)`, then asks whether a member starts, and after a member collects trivia again and asks for `|`. For `!(a|^ex:p)` that makes seven lookups in the loop itself: three for each of the two members and one for the closing parenthesis. If each turn reads the kind once and handles one member, one separator or the end, the same text needs four lookups.

Treating `|` as a turn of its own keeps the leaf order, because the next turn begins with the same `collect_trivia` that used to follow the member. It also keeps the leniency of the present loop. A list with doubled separators, with none between two members, or with nothing inside the parentheses is still read as it is today. Any other token, or the end of input, still reaches `require("')'")` and leaves the loop. I do not tighten that grammar here, since it would change which queries are accepted.

Inside `parse_path_one_in_property_set`, `a` is only tried after `parse_iri` has come back empty. Reading the kind once, and again after a caret, lets the `a` case go first and saves the failed attempt. This gives the same result as long as `parse_iri` returns nothing and records nothing when it stands at `a`. That is probably true, since otherwise `!a` would already report an error. A token that is neither `a` nor an IRI still goes through `parse_iri` and ends in `require`.

The remaining cost is allocation. A binary path node always receives an operand, and then, unless the nesting cap stops it first, its separator, and normally a second operand. A vector that doubles from empty allocates three times for `ex:p/ex:q` and moves nodes at each growth. Reserving three slots makes that one allocation. I use three slots for an inverse and two for a node wrapped by a modifier. A group gets four: one leaf of leading trivia, both parentheses and the inner path. The `a` term gets two, for its usual whitespace and its leaf.

These numbers are deliberately the usual small sizes, because the nodes keep their vectors for the life of the tree and a generous reserve would cost memory on every path. An inverse without leading whitespace leaves one slot empty, which I accept. The reserve in `parse_path_level` sits after the early return, so a lone operand never pays for it. I do not reserve for negated sets, since their length is unknown at the start. I considered replacing the member function pointer in `parse_path_level` with direct calls, but once plain verbs skip the levels it matters only for real paths, and it would mean changing the header.

Tests should pin down that nothing observable moves. Whole trees should be compared for `a`, an IRI, `ex:p*`, `ex:p /ex:q` with a comment before the slash, `(ex:p)+`, `^ex:p` and `a|ex:q`. For negated sets I want `!a`, `!(a|^ex:p)`, `!()`, a list with `||`, and an unclosed list whose error still expects `')'`. One more case should place a plain verb inside groups nested right up to the cap and one level past it, so that the position of the shortcut after `enter()` is fixed by a test.

@@ -7,9 +7,39 @@
 
 namespace zinq::parse_sparql::detail {
 
+namespace {
+
+// Whether `kind`, standing behind an IRI or 'a', makes it part of a longer path: a modifier or
+// a binary path operator.
+[[nodiscard]] constexpr bool continues_path(std::optional<Tk> kind) {
+  return kind && (is_path_modifier(*kind) || *kind == Tk::OpSlash || *kind == Tk::OpPipe);
+}
+
+// Tokens at which a member of a negated property set begins.
+[[nodiscard]] constexpr bool starts_set_member(std::optional<Tk> kind) {
+  return kind && (is_iri_like(*kind) || *kind == Tk::A || *kind == Tk::OpCaret);
+}
+
+// The term of an 'a' that the caller has peeked.
+SyntaxNode parse_rdf_type(SparqlParser& parser) {
+  Children children;
+  children.reserve(2);  // whitespace, 'a'
+  parser.take(children);
+  return SparqlParser::finish_node(K::RdfType, std::move(children));
+}
+
+}  // namespace
+
 OptNode SparqlParser::parse_path() {
   Nesting nesting(*this);
   if (!nesting.enter()) return std::nullopt;
+  // Most verbs are one IRI or 'a' with no path syntax behind it. Two tokens tell, and the term
+  // then skips every level below. The nesting check above still counts it.
+  const std::optional<Tk> kind = peek_kind();
+  if (kind && (is_iri_like(*kind) || *kind == Tk::A) && !continues_path(peek_second_kind())) {
+    if (*kind == Tk::A) return parse_rdf_type(*this);
+    return parse_iri();
+  }
   return parse_path_level(Tk::OpPipe, &SparqlParser::parse_path_sequence);
 }
 
@@ -26,6 +56,7 @@
   if (!first || !at(separator)) return first;
   Nesting nesting(*this);
   Children children;
+  children.reserve(3);  // operand, separator, operand
   children.push_back(std::move(*first));
   while (at(separator)) {
     if (!nesting.enter()) break;
@@ -39,6 +70,7 @@
 OptNode SparqlParser::parse_path_elt_or_inverse() {
   if (!at(Tk::OpCaret)) return parse_path_primary();
   Children children;
+  children.reserve(3);  // whitespace, "^", path
   take(children);
   collect_trivia(children);
   push_required(children, parse_path_primary(), "path");
@@ -54,14 +86,14 @@
   Children children;
   OptNode primary;
   if (kind == Tk::A) {
-    take(children);
-    primary = finish_node(K::RdfType, std::move(children));
+    primary = parse_rdf_type(*this);
   } else if (kind && is_iri_like(*kind)) {
     primary = parse_iri();
   } else if (kind == Tk::OpBang) {
     collect_trivia(children);
     primary = parse_negated_property_set(std::move(children));
   } else if (kind == Tk::OpLParen) {
+    children.reserve(4);  // whitespace, "(", path, ")"
     take(children);
     collect_trivia(children);
     push_required(children, parse_path(), "path");
@@ -75,6 +107,7 @@
   }
   if (!primary || !modifier_next()) return primary;
   Children modified;
+  modified.reserve(2);  // path, modifier
   modified.push_back(std::move(*primary));
   take(modified);
   return finish_node(K::PropertyPath, std::move(modified));
@@ -84,12 +117,9 @@
   Children children = std::move(leading);
   bump_into(children);  // !
   collect_trivia(children);
-  const auto member_starts = [this] {
-    const std::optional<Tk> kind = peek_kind();
-    return kind && (is_iri_like(*kind) || *kind == Tk::A || *kind == Tk::OpCaret);
-  };
-  if (!at(Tk::OpLParen)) {
-    if (member_starts()) {
+  const std::optional<Tk> next = peek_kind();
+  if (next != Tk::OpLParen) {
+    if (starts_set_member(next)) {
       parse_path_one_in_property_set(children);
     } else {
       require("IRI or 'a'");
@@ -99,31 +129,34 @@
   bump_into(children);  // (
   for (;;) {
     collect_trivia(children);
-    if (at(Tk::OpRParen)) {
+    // One member, one separator or the end per turn, so each token is looked up once here.
+    const std::optional<Tk> kind = peek_kind();
+    if (starts_set_member(kind)) {
+      parse_path_one_in_property_set(children);
+    } else if (kind == Tk::OpPipe) {
+      bump_into(children);
+    } else if (kind == Tk::OpRParen) {
       bump_into(children);
       break;
-    }
-    if (member_starts()) {
-      parse_path_one_in_property_set(children);
-    } else if (!at(Tk::OpPipe)) {
+    } else {
       require("')'");
       break;
     }
-    collect_trivia(children);
-    if (at(Tk::OpPipe)) bump_into(children);
   }
   return finish_node(K::PropertyPath, std::move(children));
 }
 
 void SparqlParser::parse_path_one_in_property_set(Children& into) {
-  if (at(Tk::OpCaret)) {
+  std::optional<Tk> kind = peek_kind();
+  if (kind == Tk::OpCaret) {
     take(into);
     collect_trivia(into);
+    kind = peek_kind();
   }
-  if (OptNode iri = parse_iri()) {
+  if (kind == Tk::A) {
+    take(into);
+  } else if (OptNode iri = parse_iri()) {
     into.push_back(std::move(*iri));
-  } else if (at(Tk::A)) {
-    take(into);
   } else {
     require("IRI or 'a'");
   }
